The full file record tells the assistant how a file got its name, but not about the other files its job has left behind. If the job converted the document, the record omits the target format, the location of the first kept original, and the numbers of originals and outputs. If a second version was kept beside the file because a program wrote to it during a move, the record omits that too. Both should appear in the full record, as `conversion` and `secondVersion`, and read null when there is nothing to tell. Otherwise the assistant can't answer "where is my original?".

The full record is built from a `store::Job` in memory, and that job already holds more than the record passes on. `convert_format`, `converted_from`, `originals` and `outputs` are all read with every job row. The store also notes the place of a second version in the job's details, under the key `secondVersion`. Around `fields`, `originalName`, `reasons` and `suggestedFolder`, the record writes nothing about any of these. The assistant therefore sees a converted file as if it were the only file the job ever touched.

The need is concrete, because both cases leave a document on disk under a path the user may not know. A kept original is somewhere other than the converted result, and `original_path` doesn't settle the matter: it is where the job found the file, while `converted_from` is where the first original is now. A second version holds what a program wrote to the file as it was being moved, so it may contain the user's latest work. The database knows both places, so the record should give them.

I follow the rule at the top of the file: every member of a form is always written, with a missing value as null. `conversion` is therefore null for a job without a conversion, and `secondVersion` is null where none is noted. Writing either member only when it has something to say would make the shape of the record depend on the job, which that comment promises not to do. The same rule holds inside the `conversion` object: `convertedFrom` and `format` become null when absent, and the two counts are always numbers.

I group the conversion values in one object instead of spreading four members over the record. Counts named `originals` and `outputs` at the top level would be hard to read next to `originalName` and `originalPath`, and a zero there would not say whether a conversion exists at all. With one object, null answers that question directly. Both additions belong to the full form, since the short form is meant to say only what and where the file is.

The test for a conversion has to accept more than one sign. `convert_format` is set when the conversion starts, so a job still in progress can have a format while both counts are 0. Such a job should show its format with zero outputs, not null. In the other direction, a recorded original or output is evidence enough even if the format is missing. I therefore return null only when the format and the original's path are both absent and both counts are 0.

For the second version I need to look up a key in the details, and the file already does that twice. `details_member` and `mcp_job_fields` each check that details exist, that they are an object and that the key is found. I don't want a third copy of those checks, and `details_member` itself doesn't fit because it falls back to an empty array, which is wrong for a path. A small lookup that returns a pointer, or null when there is nothing, serves all three. `details_member` still copies the value as stored or gives an empty array, and `mcp_job_fields` still returns empty fields when the key is missing.

Take a job with `convert_format` "pdf", `converted_from` "/docs/kept/scan.heic", one original and one output. Today its full record has no member for any of these values. Afterwards `conversion` is `{"convertedFrom":"/docs/kept/scan.heic","format":"pdf","originals":1,"outputs":1}`. If the details hold `"secondVersion": "/docs/scan (2).pdf"`, that text is dropped today and becomes the value of `secondVersion`. For a plain job with neither, both members are null.

Details are stored JSON that another writer may have changed, so `secondVersion` could hold something other than text. I pass it on only when it is a string, and a number such as 5 gives null, because the assistant will read this member as a path. `converted_from` may contain U+FFFD where the stored bytes were not valid UTF-8. In that case it is good for showing only, which is all the record does with it.

Tests should pin down the finished conversion above, a conversion with only a format and zero counts, and a plain job where both members are present and null. They should also cover `secondVersion` as a string, as a non-string value, and with details absent or not an object. The full record is used both for a single file and for lists, so every reader of it gains two members. A test that compares the complete set of keys in the full form would have to include them, which still has to be checked.

@@ -1,5 +1,7 @@
 // File records. Every member of a form is always written, a missing value as
-// null, so the assistant can rely on the shape of every record.
+// null, so the assistant can rely on the shape of every record. The full form
+// also tells of the other files the job left: the originals and outputs of a
+// conversion, and a second version kept beside the file.
 #include "mcp/records.h"
 
 #include <cmath>
@@ -13,12 +15,17 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The member `key` of the job's details, or null when there are no details,
+// they are not an object or they lack it. Points into `job`.
+const Json* find_detail(const store::Job& job, const char* key) {
+  if (!job.details || !job.details->is_object()) return nullptr;
+  auto it = job.details->find(key);
+  return it != job.details->end() ? &*it : nullptr;
+}
+
 // A member of the job's details copied as stored, or an empty array.
 Json details_member(const store::Job& job, const char* key) {
-  if (job.details && job.details->is_object()) {
-    auto it = job.details->find(key);
-    if (it != job.details->end()) return *it;
-  }
+  if (const Json* value = find_detail(job, key)) return *value;
   return Json::array();
 }
 
@@ -26,6 +33,28 @@
 // widened to double (0.8999999761581421) reads as the 0.9 it was set to.
 double shown_confidence(double confidence) {
   return std::round(confidence * 100.0) / 100.0;
+}
+
+// The job's conversion: its target format, where its first original is now,
+// and how many originals and outputs are recorded. A conversion that has only
+// begun has a format and no files yet. Null for a job without a conversion.
+Json conversion_json(const store::Job& job) {
+  if (!job.convert_format && !job.converted_from && job.originals == 0 && job.outputs == 0)
+    return Json(nullptr);
+  Json conversion = Json::object();
+  conversion["convertedFrom"] = text_or_null(job.converted_from);
+  conversion["format"] = text_or_null(job.convert_format);
+  conversion["originals"] = job.originals;
+  conversion["outputs"] = job.outputs;
+  return conversion;
+}
+
+// Where the second version of the file is (what a program wrote to it as it
+// was moved), or null when none is noted or the note is not a text.
+Json second_version_json(const store::Job& job) {
+  const Json* path = find_detail(job, "secondVersion");
+  if (path && path->is_string()) return *path;
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -38,10 +67,9 @@
 }
 
 store::DocFields mcp_job_fields(const store::Job& job) {
-  if (!job.details || !job.details->is_object()) return {};
-  auto it = job.details->find("fields");
-  if (it == job.details->end()) return {};
-  auto fields = store::doc_fields_from_value(*it);
+  const Json* stored = find_detail(job, "fields");
+  if (!stored) return {};
+  auto fields = store::doc_fields_from_value(*stored);
   return fields ? store::usable_doc_fields(std::move(fields).value()) : store::DocFields{};
 }
 
@@ -72,11 +100,13 @@
   record["confidence"] = job.confidence && std::isfinite(*job.confidence)
                              ? Json(shown_confidence(*job.confidence))
                              : Json(nullptr);
+  record["conversion"] = conversion_json(job);
   record["fields"] = store::serialize_doc_fields(fields);
   record["originalName"] = job.original_name;
   record["originalPath"] = job.original_path;
   record["reason"] = text_or_null(job.reason);
   record["reasons"] = details_member(job, "reasons");
+  record["secondVersion"] = second_version_json(job);
   record["suggestedFolder"] = text_or_null(job.proposed_dir);
   record["suggestedName"] = text_or_null(job.proposed_name);
   return record;
